When two attached cameras report the same name, WVideo_CapDS_GetDeviceInfo returns identical text for both, so a user choosing from the device list cannot tell which entry is which. The second and later cameras of one name should carry their number, such as "USB Camera (2)", while the first keeps its plain name. A camera whose name fits today must still return one.

WVideo_CapDS_GetDeviceInfo lists the cameras, checks the index against that list and converts `cameras[index].name` straight into the caller's buffer. Nothing compares that name with the others in the list. Two webcams of the same model probably report the same name, so they come out as two identical entries. The index does distinguish them, but a person reading the names has no way to connect an entry to an index.

The full list is already in hand at the point of conversion, so I can work out the number there without another query. I count how many cameras before `index` have the same name: with none, the name stays as it is, otherwise the camera gets its position among its namesakes in parentheses. CameraInfo also has an `id`, which would be unique, but for V4L2 it is a device path, and that says little to someone picking a camera. I also considered numbering the first camera as "(1)", but that would change a name that can stay as it is, and the first camera's name would then depend on whether a twin is plugged in.

Take a list of "USB Camera", "Built-in", "USB Camera". Today indexes 0 and 2 both give "USB Camera". With the numbering, index 0 still gives "USB Camera", index 1 gives "Built-in" and index 2 gives "USB Camera (2)". A third camera of that name would get "(3)". Since the list is fetched afresh on each call, the numbers follow the current order and can shift when a camera is unplugged, just as the indexes can.

The suffix makes the text longer, and ConvertUtf8ToUnicode fails as a whole when the result and its terminator do not fit. A 62-character name fits a capacity of 64 today, but with " (2)" it becomes 66 characters and the conversion returns 0. The device module turns 0 into E_INVALIDARG, so the second camera would lose its name altogether. I therefore convert the plain name again when the numbered one fails. In that rare case the duplicate remains, which is better than an error. When no number was added, a failed conversion returns 0 directly, because trying the same text again cannot help.

A camera whose real name already ends in "(2)" could still match a numbered one; I accept that rather than search for a free number, because it needs an unlikely mix of devices. Neither the signature nor the meaning of the return value changes, so callers need no adjustment. A test can install a backend with a fixed camera list and check the three-camera example above, a list without duplicates that keeps its names, and two cameras sharing a 62-character name at capacity 64, where both calls must return the plain name.

@@ -9,6 +9,7 @@
 #include "AVCore/WVideo/WVideoCapture.h"
 
 #include <new>
+#include <string>
 #include <vector>
 
 #include "AVCore/WVideo/LocalVideoRender.h"
@@ -35,6 +36,19 @@
 // Casts without a test, so callers check the handle before calling a member through the result.
 CVideoProcessor* Processor(void* handle) {
     return static_cast<CVideoProcessor*>(handle);
+}
+
+// The name a camera is listed under. Cameras of one model often report the same name, so the first
+// in listing order keeps it plain and each later one gets its number among them: "USB Camera",
+// then "USB Camera (2)".
+std::string DeviceLabel(const std::vector<platform::capture::CameraInfo>& cameras, uint32_t index) {
+    const std::string& name = cameras[index].name;
+    uint32_t number = 1;
+    for (uint32_t i = 0; i < index; ++i) {
+        if (cameras[i].name == name) ++number;
+    }
+    if (number == 1) return name;
+    return name + " (" + std::to_string(number) + ")";
 }
 
 }  // namespace
@@ -64,7 +78,14 @@
     // stale and is checked against the new list. With two cameras, indexes 0 and 1 pass and 2
     // returns 0.
     if (!backend || !backend->ListCameras(cameras) || index >= cameras.size()) return 0;
-    return ZARIVUVE::ConvertUtf8ToUnicode(cameras[index].name.c_str(), name, static_cast<int>(capacity));
+    const std::string& plain = cameras[index].name;
+    const std::string label = DeviceLabel(cameras, index);
+    const int size = static_cast<int>(capacity);
+    const int written = ZARIVUVE::ConvertUtf8ToUnicode(label.c_str(), name, size);
+    // The conversion fails as a whole when the text doesn't fit. A long name that fits only without
+    // its number is given plain, so that the number never costs a camera its name.
+    if (written > 0 || label == plain) return written;
+    return ZARIVUVE::ConvertUtf8ToUnicode(plain.c_str(), name, size);
 }
 
 void* WVideo_CapDS_Create(const Video_CapEnc_Param& param, void* context, WVideo_DataCallback callback) {
